Failures around the in-memory zip are hard to diagnose. When libzip cannot open or read the finished zip, `read_bundle` returns only false and the reason is lost. A failed `make_bundle` also leaves its unfinished source in the bundle, so a later read can look like a success. An error from an earlier attempt survives a successful retry.

After a libzip read failure, `error` should hold libzip's text, and it should be empty when `take` refuses. A failed make should leave nothing to read, and a successful one no old error. Memory held for error texts should be released.

The `Bundle` struct has two fields, `archive` and `error`, and the header describes `error` as libzip's words for a failure. Today only `make_bundle` lives up to that description. In `read_bundle`, a failed `zip_source_open` returns false directly, and a negative result from `zip_source_read` only sets `taken` to false. In both cases libzip has stored a reason in the source, and the function drops it. A caller that wants to tell the user why the program did not start has nothing to print.

The second problem lies in when `make_bundle` hands over its result. It stores the source in `bundle.archive` right after `zip_source_keep`, before the archive has even been opened. Every failure after that point returns false while the bundle still holds a source in which no zip was completed. The present comment says so openly, because the kept reference stays with the bundle until `free_bundle`. Nothing in the bundle then tells a finished zip from an abandoned one.

Take a `program_path` of `/tmp/missing.com`, where no such file exists. The failure shows at the latest in `zip_close`, and `make_bundle` returns false with libzip's text in `error`. If `read_bundle` is called anyway, `archive` is not null, so the function opens the source. The source was created from a null pointer and length 0, so the first `zip_source_read` probably gives 0. The loop breaks on that, `taken` is still true, and the caller is told that the zip was delivered although `take` never ran. With the new lines `bundle.archive` stays null after the failed make, `read_bundle` returns false, and the text from the failed make is still there to be shown.

The third problem is a stale text. If the same bundle is made again with a path that can be read, `make_bundle` returns true, but nothing at its start resets `error`, so the old complaint about the missing file is still in the bundle. Code that checks the result first is not misled, but code that looks at `error` is. Clearing the string next to the `free_bundle` call at the start means that a successful make ends with an empty text.

For the ownership I prefer to hold the source in a local `OwnedSource`, a `std::unique_ptr` whose deleter calls `zip_source_free`, and to move it into the bundle only after `zip_close` has succeeded. The alternative is to keep the early assignment and call `free_bundle` on each failing path. That works too, but it has to be repeated at three exits, and a later exit could easily miss it. With the local owner, a half-made source cannot reach the bundle at all, and the failing returns need no cleanup of the bundle's reference.

The reference counts need care, because libzip's rules differ between the two outcomes of `zip_open_from_source`. After `zip_source_keep` there are two references, one for the archive and one for `archive`, the local owner. A failed open has not taken over its reference, so the explicit `zip_source_free` in that branch must stay, and the local owner drops the other one on return. After a successful open, `zip_discard` or a successful `zip_close` gives up the archive's reference, so `fail` with a `zip_t*` needs no change. It discards the archive first, and the owner releases the last reference afterwards. On success, `archive.release()` passes the remaining reference to the bundle without changing the count.

`zip_error_t` has a smaller flaw of its own. `make_bundle` initializes one with `zip_error_init`, and `zip_error_strerror` may allocate the text inside that structure, but `zip_error_fini` is never called. Each failed creation or open can therefore leak a string. A small `OwnedError` class that initializes and finalizes the structure covers both returns. The assignment to `bundle.error` copies the text before the destructor runs, so the message remains valid.

For reading, I want a third `fail` overload that takes a `zip_source_t*` and passes the result of `zip_source_error` to the existing overload. That error belongs to the source, so it must not be finalized here, which is why `OwnedError` is not used for it. The text also has to be copied before `zip_source_close`, because closing the source may change its error. Calling `fail` directly where `got < 0` is tested ensures that order, and because it returns false it can set `taken` in the same statement. The source is still closed on the way out.

A refusing `take` is a different kind of failure, since libzip has nothing to say about it. `read_bundle` therefore clears `error` before it opens the source and leaves it empty when `take` returns false. A caller can then tell a refusal, with an empty text, from a libzip failure, with a text. The check for a null `archive` has to come before that clearing. Otherwise, reading after a failed make would erase the only explanation there is. A bundle that was never made also returns false and keeps the empty text it started with.

Callers should need no adjustment. The signatures and the boolean results for a finished zip are the same, and the bytes go to `take` in the same pieces. The exit routine calls `free_bundle(run.bundle)`, and the header promises that this does nothing to a bundle not made, so it stays safe after a failed make that now leaves `archive` null. Any code that inspects `archive` directly after a failure would notice the difference, and that still has to be checked, though it is unlikely because the field is an opaque `void*`.

A test should make a bundle with a missing program and expect false, a non-empty `error` and a null `archive`. It should then call `read_bundle` and expect false, no call of `take` and the same text. Making the same bundle again with a readable program should return true with an empty `error`. Reading that one with a `take` that refuses the first piece should return false with `error` still empty, and a second read with an accepting `take` should then deliver the zip. A libzip read failure on a memory source is hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,16 +1,40 @@
 /*
  * Builds a zip inside a libzip memory source and later streams the finished bytes out of that same
- * source. The bundle owns one reference to it, from make_bundle until free_bundle, and making a
- * bundle again frees the earlier one first. Errors while making it are kept as libzip's text in
- * the bundle, while read_bundle reports failure only by its result.
+ * source. The bundle owns one reference to it, from a make_bundle that succeeds until free_bundle,
+ * and making a bundle again frees the earlier one first. A make_bundle that fails leaves no source
+ * in the bundle, so that only a finished zip can be read. Errors while making or reading the zip
+ * are kept as libzip's text in the bundle; a `take` that refuses leaves that text empty.
  */
 #include "publisher/bundle.h"
+
+#include <memory>
 
 #include <zip.h>
 
 namespace quill {
 
 namespace {
+
+// An error for libzip to fill in; the text libzip may allocate inside it is freed with it.
+class OwnedError {
+public:
+    OwnedError() { zip_error_init(&error_); }
+    ~OwnedError() { zip_error_fini(&error_); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One reference to a source, dropped at the end of the scope unless released.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
 
 zip_source_t* source_of(Bundle& bundle) {
     return static_cast<zip_source_t*>(bundle.archive);
@@ -19,6 +43,11 @@
 bool fail(Bundle& bundle, zip_error_t* error) {
     bundle.error = zip_error_strerror(error);
     return false;
+}
+
+// For a source that could not be opened or read. The error stays the source's own.
+bool fail(Bundle& bundle, zip_source_t* source) {
+    return fail(bundle, zip_source_error(source));
 }
 
 bool fail(Bundle& bundle, zip_t* zip) {
@@ -49,19 +78,19 @@
 
 bool make_bundle(Bundle& bundle, const BundleContents& contents) {
     free_bundle(bundle);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (archive == nullptr) return fail(bundle, &error);
-    // The source outlives the archive that is written into it.
-    zip_source_keep(archive);
-    bundle.archive = archive;
-    zip_t* zip = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
+    bundle.error.clear();
+    OwnedError error;
+    OwnedSource archive(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (archive == nullptr) return fail(bundle, error.get());
+    // The source outlives the archive that is written into it: the archive takes over one
+    // reference, and `archive` holds the other until the zip is finished.
+    zip_source_keep(archive.get());
+    zip_t* zip = zip_open_from_source(archive.get(), ZIP_TRUNCATE, error.get());
     if (zip == nullptr) {
-        // A failed open has not taken over its reference, so that one is dropped here. The kept
-        // one stays with the bundle until free_bundle.
-        zip_source_free(archive);
-        return fail(bundle, &error);
+        // A failed open has not taken over its reference, so that one is dropped here. The other
+        // one goes with `archive`.
+        zip_source_free(archive.get());
+        return fail(bundle, error.get());
     }
     // The texts stay in `contents` until zip_close has read them.
     const std::string& conf = contents.dosbox_conf;
@@ -75,17 +104,23 @@
     // The entries are read and compressed only now, so a program file that cannot be read may
     // first show here. A failed close leaves the archive open, and fail discards it.
     if (zip_close(zip) != 0) return fail(bundle, zip);
+    // Only a finished zip reaches the bundle.
+    bundle.archive = archive.release();
     return true;
 }
 
 bool read_bundle(Bundle& bundle, uint8_t* buffer, size_t size,
                  bool (*take)(void* context, const uint8_t* bytes, size_t size), void* context) {
     zip_source_t* archive = source_of(bundle);
-    if (archive == nullptr || zip_source_open(archive) != 0) return false;
+    // Without a zip there is nothing to read, and the text of a make_bundle that failed stays.
+    if (archive == nullptr) return false;
+    bundle.error.clear();
+    if (zip_source_open(archive) != 0) return fail(bundle, archive);
     bool taken = true;
     for (;;) {
         zip_int64_t got = zip_source_read(archive, buffer, size);
-        if (got < 0) taken = false;
+        // The text is copied here, before closing the source may change its error.
+        if (got < 0) taken = fail(bundle, archive);
         // Both the end (0) and an error (below 0) leave by the break, so that the source is closed
         // on every way out once opened.
         if (got <= 0) break;
